The monster ability tests cover which abilities and debuffs a monster holds, but apart from poison they stop short of what those do to a number. A wrong percentage, rounding step or stack count in these rules would go unnoticed. Please cover the passive ability terms, weakness, vulnerability, flat defence, the low-HP attack boost, extra chorus damage, the reduced heart damage of hits that ignore defence, the healing cuts, the half-HP ability, the AoGuang DownAttack number and the Chenshimei HP swap. Include the boundaries where a rule starts or stops applying. Game behaviour must stay as it is.

The existing checks around ability queries establish three things: whether an ability is active, which numbers it reports, and how many stacks it has. For UPDefence1 held twice with the number 4, the present lines expect the list {4} and the stack count 2. Nothing there multiplies the two, although the comment beside them says that the list is not multiplied. The value that a formula would use, 8, is therefore never checked.

The rules I want to cover are static functions gathered under BaseData, and the comments on their declarations state the arithmetic: where truncation happens, where stacks count and what an inactive ability yields. I take those comments as the contract for the expected values. Where a comment leaves the rounding open, I choose inputs that divide evenly, so that no test fixes a detail nobody has specified.

The passive term belongs in the tests that already set up the right situation. The loop over the ability enum runs while a reader is registered but no monster stands on the stage, so a term of 0 for every member fits there directly. After PutOnStage, the same record with two stacks of {4} should give 8. A sum over UPDefence1 and UPDefence2 should also give 8, because the monster does not hold the second one.

The big-skill test gets the matching negative case. AoGuangBigAttack2 is active with {120, 15} but has no stacks, so its term must be 0 and not 120. The comment there already says that formulas multiplying by stacks get nothing from a big skill, and the new check confirms it. The second number still matters, because it is what the lead's DownAttack gains, so I also expect 15 from that rule.

Most of the remaining ability rules need the same three steps: create a monster, give it an ability with some stacks and put it on the stage. I put these steps in a small fixture helper, StageHolding, beside DrawableRows. It relies on RunMonster's default place 0, where the random draw gives nothing, so the held ability is the record's only entry. Tests that need a big skill or an empty record keep calling RunMonster themselves.

For weakness, the interesting question is which numbers count. AddBadBuff receives a number list that is kept in the entry, while the rule should read the debuff row. I hand over {9} against a row of {3}, so one stack must give 3 and two stacks must give 6. Changing the row to {4} must then give 8, and removing one stack must leave 4. A poison stack on the same monster must contribute nothing, which guards against summing the whole debuff list.

Vulnerability has the subtlest rounding. With a row of 10 percent, a hit of 19 gains 1.9 under one stack, which truncates to 1 and gives 20. Under two stacks it gains 3.8, which truncates to 3 and gives 22. Truncating per stack would give 21, so this case separates the two readings. A hit of 9 under one stack gains only 0.9, so the bonus truncates to nothing and the minimum of 1 applies, giving 10.

The minimum must not apply again when the bonus already reached 1. A hit of 9 under two stacks gains 1.8, truncated to 1, and stays at 10. Applying the minimum unconditionally would give 11. Before any debuff is laid, a hit of 10 must stay 10, because the extra point belongs to holding the debuff. I leave a hit of 0 out, since a minimum on an empty hit is a separate question that this table should not settle by accident.

Flat defence is easy to misread, because a hit equal to the defence deals 0 while a weaker hit deals 1. A reader could well take that for a mistake and clamp the result, so I want the cases next to each other. Against a defence of 10, hits of 11, 10 and 9 give 1, 0 and 1. A defence of 0 or -3 leaves a hit of 15 unchanged, and a hit of 1 against a defence of 1 covers the smallest defence that counts.

For the low-HP attack, I set MonTotalHP to 200 with a threshold of 30 percent, which puts the boundary at exactly 60 HP. At 61 HP an attack of 50 stays 50. At 60 HP two stacks of 10 percent raise it to 60, so a strict comparison in place of the inclusive one would fail. Setting the HP fields directly keeps the test independent of the HP curve, and leaving the stage must bring the attack back to 50.

The healing cuts need a case that tells successive cuts from added ones. With 40 percent from the first ability and 50 percent from the second, a heal of 100 becomes 60 and then 30, whereas adding the percentages would leave 10. A second stack of the first ability makes its cut 80 percent, so the result is 10. A third stack would make it 120 percent, and the cap must hold the heal at 0 and keep it from going negative.

The half-HP ability has two numbers with different roles. With {1, 50}, warrior hits deal 1, and a total of 1001 starts at 500 because the half is truncated. A total of 2000000000 multiplied by 50 does not fit in a 32-bit int, so expecting 1000000000 catches a narrowing of the calculation. When the entry has only one number, the monster must start at its full 1001. The two chorus-related rules get even inputs: 40 becomes 60 under two stacks of 25 percent, and 100 becomes 70 under 30 percent.

The Chenshimei swap changes both of its arguments, so I check both after each call. Equal HP must not swap. With the monster at 30 and the heart at 80, the values trade places and the function returns true. A second call must then do nothing, since the monster now has more HP than the heart. A monster at 0 must leave the heart at 30 even though 0 is lower, because it is only waiting for removal.

I considered checking all of this through CalMonAttack or a whole fight, but those totals probably mix curves, cores and several abilities, so a failure would not say which rule went wrong. Calling each rule with small numbers keeps the cause obvious. The opening comment of the test file lists what it covers, so it has to mention hits, heals and hit points as well. Since only tests change, the game's own behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises monster abilities and debuffs from table row to effect: which ones count as active,
- * how many are drawn, how stacks and ticks are kept, when poison hurts and how descriptions are
- * filled in. RunMonster draws abilities into a record while creating it, so rows and difficulty
+ * how many are drawn, how stacks and ticks are kept, when poison hurts, how the held ones change
+ * hits, heals and hit points, and how descriptions are filled in. RunMonster draws abilities into
+ * a record while creating it, so rows and difficulty
  * have to be in place first. BaseData's ability queries see that record only once PutOnStage has
  * made it the standing monster. Time moves only through SetNow, and damage comes back through the
  * fixture's hits list.
@@ -36,6 +37,15 @@
     Ability(A::XuShengBigAttack, {100}, 1, 2);
   }
 
+  // A run monster with `stacks` stacks of one ability, already standing on the stage.
+  std::shared_ptr<MonsterInstInfo> StageHolding(A id, std::vector<int> numbers, int stacks = 1) {
+    // Place 0 draws nothing, so the held ability is the record's only entry.
+    auto mon = RunMonster();
+    Hold(*mon, id, std::move(numbers), stacks);
+    PutOnStage(mon);
+    return mon;
+  }
+
   // Stacks drawn per rarity 1 to 4.
   static std::vector<int> CountsByRarity(const MonsterInstInfo& mon) {
     // Stacks are summed rather than entries, because drawing the same ability twice leaves one
@@ -59,6 +69,7 @@
     EXPECT_FALSE(BaseData::CheckMonsterAbilityActive(entry.value)) << entry.name;
     EXPECT_TRUE(BaseData::GetMonsterAbilityEffectList(entry.value).empty()) << entry.name;
     EXPECT_EQ(BaseData::GetMonsterAbilityEffectNum(entry.value), 0) << entry.name;
+    EXPECT_EQ(BaseData::GetMonsterAbilityTerm(entry.value), 0) << entry.name;
   }
   PutOnStage(mon);
   EXPECT_TRUE(BaseData::CheckMonsterAbilityActive(A::UPDefence1));
@@ -66,6 +77,9 @@
   // is reported separately.
   EXPECT_EQ(BaseData::GetMonsterAbilityEffectList(A::UPDefence1), std::vector<int>{4});
   EXPECT_EQ(BaseData::GetMonsterAbilityEffectNum(A::UPDefence1), 2);
+  // The term multiplies the two, and a sum counts an ability the monster lacks as 0.
+  EXPECT_EQ(BaseData::GetMonsterAbilityTerm(A::UPDefence1), 8);
+  EXPECT_EQ(BaseData::SumMonsterAbilityTerms({A::UPDefence1, A::UPDefence2}), 8);
   EXPECT_FALSE(BaseData::CheckMonsterAbilityActive(A::UPDefence2));
 }
 
@@ -81,6 +95,9 @@
   // A big skill is active without being in AbilityList, so its stack count is 0. Formulas that
   // multiply by stacks therefore get nothing from it.
   EXPECT_EQ(BaseData::GetMonsterAbilityEffectNum(A::AoGuangBigAttack2), 0);
+  EXPECT_EQ(BaseData::GetMonsterAbilityTerm(A::AoGuangBigAttack2), 0);
+  // Its own rule reads the second number without stacks.
+  EXPECT_EQ(BaseData::AoGuangBigAttack2DownAttack(), 15);
 }
 
 // Difficulty leaves the rarity 1 count alone and raises the rarer ones from place 4 on. Each
@@ -208,6 +225,42 @@
   EXPECT_EQ(mon->BadBuffList.size(), 2u);
 }
 
+TEST_F(MonsterAbilities, WeakAmountIsTheStacksTimesTheRowNumber) {
+  auto row = Buff(B::B_Weak, {3});
+  Buff(B::B_Poison, {5});
+  auto mon = RunMonster();
+  PutOnStage(mon);
+  // Other debuffs do not weaken.
+  mon->AddBadBuff("w", B::B_Poison, {5});
+  EXPECT_EQ(BaseData::MonsterWeakAmount(*mon), 0);
+  // The {9} handed over is only kept in the entry; the amount comes from the row.
+  mon->AddBadBuff("w", B::B_Weak, {9});
+  EXPECT_EQ(BaseData::MonsterWeakAmount(*mon), 3);
+  mon->AddBadBuff("w", B::B_Weak, {9});
+  EXPECT_EQ(BaseData::MonsterWeakAmount(*mon), 6);
+  row->EffectNum = {4};
+  EXPECT_EQ(BaseData::MonsterWeakAmount(*mon), 8);
+  mon->RemoveBadBuff(B::B_Weak);
+  EXPECT_EQ(BaseData::MonsterWeakAmount(*mon), 4);
+}
+
+// The bonus is truncated once, after the stacks are multiplied in: 19 under two stacks of 10 %
+// gains 3.8 and becomes 22. A bonus that truncates to nothing still adds 1.
+TEST_F(MonsterAbilities, VulnerabilityRaisesAHitByAtLeastOne) {
+  Buff(B::B_Vulnerability, {10});
+  auto mon = RunMonster();
+  PutOnStage(mon);
+  EXPECT_EQ(BaseData::VulnerableHurt(*mon, 10), 10);
+  struct Case {
+    int hurt, oneStack, twoStacks;
+  };
+  const Case cases[] = {{200, 220, 240}, {19, 20, 22}, {9, 10, 10}, {4, 5, 5}};
+  mon->AddBadBuff("w", B::B_Vulnerability, {10});
+  for (const Case& c : cases) EXPECT_EQ(BaseData::VulnerableHurt(*mon, c.hurt), c.oneStack) << c.hurt;
+  mon->AddBadBuff("w", B::B_Vulnerability, {10});
+  for (const Case& c : cases) EXPECT_EQ(BaseData::VulnerableHurt(*mon, c.hurt), c.twoStacks) << c.hurt;
+}
+
 // The interval runs from the last hit, not on a fixed grid. Laid at 1000, the poison first hurts
 // at 1130; 1200 is only 70 ticks later, and 1230 is due again. Three stacks of 5 make a single hit
 // of 15.
@@ -278,6 +331,80 @@
   EXPECT_EQ(hits, (std::vector<Hit>{{"", 0, 2, DamageTypeEnum::Poison}}));
 }
 
+// A hit equal to the defence deals nothing, while a weaker one still deals 1.
+TEST_F(MonsterAbilities, FlatDefenceStopsOnlyTheEqualHit) {
+  struct Case {
+    int hit, defence, dealt;
+  };
+  for (const Case& c : {Case{15, 10, 5}, Case{11, 10, 1}, Case{10, 10, 0}, Case{9, 10, 1}, Case{1, 1, 0},
+                        Case{15, 0, 15}, Case{15, -3, 15}})
+    EXPECT_EQ(BaseData::FlatDefence(c.hit, c.defence), c.dealt) << c.hit << " against " << c.defence;
+}
+
+TEST_F(MonsterAbilities, LowHPAttackStartsExactlyAtItsShare) {
+  auto mon = StageHolding(A::MonsterLowHPUPAttack, {30, 10}, 2);
+  mon->MonTotalHP = 200;
+  mon->MonNowHP = 61;
+  EXPECT_EQ(BaseData::MonsterLowHPUPAttack(*mon, 50), 50);
+  // 60 of 200 is the 30 %; the two stacks raise the attack by 20 %.
+  mon->MonNowHP = 60;
+  EXPECT_EQ(BaseData::MonsterLowHPUPAttack(*mon, 50), 60);
+  LeaveStage();
+  EXPECT_EQ(BaseData::MonsterLowHPUPAttack(*mon, 50), 50);
+}
+
+TEST_F(MonsterAbilities, ChorusAbilitiesChangeWhatPoolsAndHeartTake) {
+  auto mon = StageHolding(A::DefenceMoreDamage, {25}, 2);
+  EXPECT_EQ(BaseData::DefenceMoreDamage(40), 60);
+  EXPECT_FALSE(BaseData::IgnoreDefenceDamageActive());
+  Hold(*mon, A::IgnoreDefenceDamage, {30});
+  EXPECT_TRUE(BaseData::IgnoreDefenceDamageActive());
+  EXPECT_EQ(BaseData::IgnoreDefenceDamage(100), 70);
+}
+
+TEST_F(MonsterAbilities, HealingCutsFollowEachOtherAndStopAtZero) {
+  auto mon = StageHolding(A::DownRecoverDefenceAndCoreEffect, {40});
+  EXPECT_EQ(BaseData::DownRecoverCut(100), 60);
+  // The second cut takes half of the 60 that are left, not half of the 100.
+  Hold(*mon, A::DownRecoverDefenceAndCoreEffect2, {50});
+  EXPECT_EQ(BaseData::DownRecoverCut(100), 30);
+  mon->AddOneAbility(A::DownRecoverDefenceAndCoreEffect);
+  EXPECT_EQ(BaseData::DownRecoverCut(100), 10);
+  // Three stacks would cut 120 %; the heal must not turn into a loss.
+  mon->AddOneAbility(A::DownRecoverDefenceAndCoreEffect);
+  EXPECT_EQ(BaseData::DownRecoverCut(100), 0);
+}
+
+TEST_F(MonsterAbilities, HalfHPAbilitySetsTheHitAndTheStartingHP) {
+  EXPECT_FALSE(BaseData::Only1DamgeHalfHPHurt().has_value());
+  auto mon = StageHolding(A::Only1DamgeHalfHP, {1, 50});
+  EXPECT_EQ(BaseData::Only1DamgeHalfHPHurt(), 1);
+  EXPECT_EQ(BaseData::Only1DamgeHalfHPStartHP(1001), 500);
+  // The product with 50 does not fit in 32 bits.
+  EXPECT_EQ(BaseData::Only1DamgeHalfHPStartHP(2000000000), 1000000000);
+  // Without the second number the monster starts at full HP.
+  mon->AbilityList[0].numbers = {1};
+  EXPECT_EQ(BaseData::Only1DamgeHalfHPStartHP(1001), 1001);
+}
+
+TEST_F(MonsterAbilities, SwapNeedsALivingMonsterBelowTheHeart) {
+  MonsterRow("level1001", 100, {"ChenshimeiBigAttack2", "ChenshimeiBigAttack2"});
+  Ability(A::ChenshimeiBigAttack2, {100}, 1, 2);
+  auto mon = RunMonster();
+  PutOnStage(mon);
+  struct Case {
+    int monHP, heart;
+    bool swaps;
+  };
+  for (const Case& c : {Case{80, 80, false}, Case{30, 80, true}, Case{80, 30, false}, Case{0, 30, false}}) {
+    int heart = c.heart;
+    mon->MonNowHP = c.monHP;
+    EXPECT_EQ(BaseData::ChenshimeiBigAttack2Swap(*mon, heart), c.swaps) << c.monHP << "/" << c.heart;
+    EXPECT_EQ(mon->MonNowHP, c.swaps ? c.heart : c.monHP);
+    EXPECT_EQ(heart, c.swaps ? c.monHP : c.heart);
+  }
+}
+
 TEST_F(MonsterAbilities, RowSetUpNamesTheColumnOfABadName) {
   struct Case {
     std::string uniqueID, typeText, column, value;
